The demonstration row of the `system` table is meant to be a full row, but it gives no value for `KELLSOUND` and `KELLJELSZO`, two option columns that the reset sets to 0. After the demonstration data is written, those two options hold whatever the table definition supplies, so a demonstration installation can behave differently from one that has been reset. Please make the demonstration row hold the reset's default in every column the reset writes, including options added to the reset later. The demonstration company data, the "00000" counters and the reset itself must stay as they are.

`kDemoSor` is one INSERT with a long column list followed by a separate list of values. `KELLSOUND` and `KELLJELSZO` are missing from that column list, although `kAlapertekek` gives both of them "0". The DELETE empties the table first, so the new row gets the table definition's defaults for these two columns. Those defaults may be 0, NULL or something else; nothing in this code decides it.

The cause is that the same option defaults are written down twice. `kDemoSor` repeats values such as 'AKK' for `AKK_TAM`, and `kAlapertekek` states them again for the reset. An option can be added to one and forgotten in the other, and no compiler error or failing statement points it out. The positional value list makes this harder to notice, because a column and its value stand many lines apart.

The smallest fix is to add the two names and two zeros to `kDemoSor`. That closes today's gap but keeps both copies, so the next option can go missing in the same way. I prefer to leave in `kDemoSor` only what belongs to the demonstration: the company data, `FADSZOVEG` and the counters that start at "00000". The option defaults then come from `kAlapertekek`. I checked that each remaining column of the present INSERT has an entry there with the same value, so `KELLSOUND` and `KELLJELSZO` are the only columns whose content can change.

Another way is to insert a short row and then run the reset on it inside the transaction. I decide against that, because the INSERT would depend on the table's defaults for all the columns left out, and a column that is NOT NULL without a default could make it fail. A single INSERT gives all the values at once. MySQL and MariaDB accept `INSERT ... SET` with the same `column = value` assignments that an UPDATE takes, so one helper, `alapertekBeallitasok`, can produce the list for both statements. It also puts each demonstration column next to its value.

Two entries need care when they move into an INSERT. `R_CIMNEV` has the bare column name `CIM` as its value, and in an INSERT such a reference gives the value only if that column is assigned earlier in the statement. `kDemoSor` assigns `CIM`, and the shared defaults follow it, so `R_CIMNEV` still receives 'Seholsincs utca 42'. The other entry is `AKTEV`, which holds the "?". It is no longer the first column of the INSERT, but it is still the only placeholder, so the single bound year still lands in it.

Take the date 2027-03-04. Today the INSERT binds "2027" to `AKTEV` and does not mention `KELLSOUND`, so the table's default applies. With the shared list, the statement starts with `TULAJDONOS = 'DEMO KFT'`, later contains `AKTEV = ?` bound to "2027", and also contains `KELLSOUND = 0, KELLJELSZO = 0`. For a reset dated 2026-05-06, the text is still "UPDATE `system` SET AKK_TAM = 'AKK', AKTEV = ?, ... WHERE id = ?", with "2026" bound first and the id second.

No column may appear twice in the combined INSERT, since the server rejects a column that is specified twice. The columns that stay in `kDemoSor` do not occur in `kAlapertekek`, and a comment should say that the two complete each other. `kDemoSor` also has to end with a comma and a space, because the shared assignments are appended directly to it. Both parts contain accented letters, so both must keep going through `QString::fromUtf8`.

The public signatures stay the same, so the settings loader that calls `systemTablaDemoadatfeltoltes()` without a date needs no change. A test should write the demonstration row and check that `KELLSOUND` and `KELLJELSZO` are 0, that `R_CIMNEV` equals `CIM`, and that `AKTEV` is the year passed in. A stronger test would run the reset with the same date right afterwards and check that none of the columns from `alapbaAllitottOszlopok()` changes. That comparison would also protect options added later.

@@ -18,24 +18,19 @@
 
 // Every document counter starts at "00000", so the first document of each kind is numbered;
 // `FAD_KOD` is the reverse-charge counter: it gets "00000", never the kind code "FAD".
+// Only the demonstration's own columns stand here, none of them in kAlapertekek; the assignments
+// of kAlapertekek are appended and complete the row, hence the comma at the end.
 constexpr auto kDemoSor =
-    "INSERT INTO `system` (AKTEV, TULAJDONOS, TULAJDON1, ADOSZAM, EUADOSZAM, IRSZAM, VAROS, "
-    "CIM, R_CIMNEV, BANK, IBAN, SWIFT, MAIL, WEB, CEGJ_SZAM, NYILV_SZAM, KISADOZO, VALLALKOZO, "
-    "TELEPHELY, ALAIRAS, KELLLOGO, ikon_x_h, ikon_y_h, peldanysz, LEPORELLO, KELLKESES, "
-    "K_SZOVEG, SZ_SZOVEG, FADSZOVEG, GRAF_SZAML, KETSOROS, SZAMLA_HNV, KELLKEDV, V_OLVASO, "
-    "MLAP_K_S, AKK_TAM, bevkod, ajakod, elakod, szallkod, mlapkod, devkod, FAD_KOD, BEV_SSZ, "
-    "KIAD_SSZ, szl_tsz, fad_tsz, bsz_tsz, gysz_tsz, aja_tsz, elo_tsz, IKTATOSZAM, NYITOERTEK, "
-    "KPSORSZAM, ATUTSORSZ, BELF_KOD, ELOLEG_KOD, AJANL_KOD, DEVIZ_KOD, ALAP_AFA, NULLKULCS, "
-    "KELL_SZIGO, KELL_KEREK) VALUES "
-    "(?, 'DEMO KFT', 'próbauzemi telephelye', '12345678-1-11', 'HU12345678', '9999', "
-    "'9999 Üveghegyen túl', 'Seholsincs utca 42', 'Seholsincs utca 42', "
-    "'XXX 12345678-12345678-00000000', ' HU42 0000 0000 0000 0000 0000 0000', 'XXXVHUHB ', "
-    "'info@pelda.hu', 'www.pelda.hu', '22-12345678', '', 0, 0, '', 'Kiállító', 0, 25, 25, 3, "
-    "0, 0, 'A késedelmi pótlék a jegybank alapkamat kétszerese.', "
-    "'Köszönjük hogy nálunk vásároltak', '2007-évi ÁFA  törvény 142 paragrafusának b. pontja', "
-    "1, 0, 0, 0, 1, 0, 'AKK', '00000', '00000', '00000', '00000', '00000', '00000', '00000', "
-    "'00000', '00000', 80, 80, 80, 300, 80, 80, 0, 0, "
-    "'00000', '00000', 'BSZ', 'ESZ', 'AJA', 'DEV', '27', 'AKK', 1, 0)";
+    "INSERT INTO `system` SET TULAJDONOS = 'DEMO KFT', TULAJDON1 = 'próbauzemi telephelye', "
+    "ADOSZAM = '12345678-1-11', EUADOSZAM = 'HU12345678', IRSZAM = '9999', "
+    "VAROS = '9999 Üveghegyen túl', CIM = 'Seholsincs utca 42', "
+    "BANK = 'XXX 12345678-12345678-00000000', "
+    "IBAN = ' HU42 0000 0000 0000 0000 0000 0000', SWIFT = 'XXXVHUHB ', "
+    "MAIL = 'info@pelda.hu', WEB = 'www.pelda.hu', CEGJ_SZAM = '22-12345678', "
+    "FADSZOVEG = '2007-évi ÁFA  törvény 142 paragrafusának b. pontja', "
+    "bevkod = '00000', ajakod = '00000', elakod = '00000', szallkod = '00000', "
+    "mlapkod = '00000', devkod = '00000', FAD_KOD = '00000', BEV_SSZ = '00000', "
+    "KIAD_SSZ = '00000', ";
 
 // Column and SQL value of the reset; `?` is the year. The live counters stay as `FAD_KOD`
 // does: the cash voucher counters `BEV_SSZ` and `KIAD_SSZ` put back to "00000" would give the
@@ -49,6 +44,8 @@
 // R_CIMNEV = CIM copies the row's own CIM column into R_CIMNEV instead of writing a constant.
 // AKTEV holds the only "?", so the year is the first bound value and the id the second; another
 // "?" here would shift them.
+// The demonstration row assigns the same list after its own columns: there the year is the only
+// bound value, and CIM already has its value when R_CIMNEV reads it.
 constexpr Alapertek kAlapertekek[] = {
     {"AKK_TAM", "'AKK'"}, {"AKTEV", "?"}, {"ALAIRAS", "'Kiállító'"}, {"KELLLOGO", "0"},
     {"KELLKESES", "0"}, {"KELLSOUND", "0"}, {"KELLJELSZO", "0"}, {"LEPORELLO", "0"},
@@ -65,15 +62,21 @@
     {"NYITOERTEK", "0"},
 };
 
-// Gives "UPDATE `system` SET AKK_TAM = 'AKK', AKTEV = ?, ... WHERE id = ?". The values are read as
-// UTF-8 because some defaults carry accented letters.
-QString alapbaAllitasUtasitas()
+// Gives "AKK_TAM = 'AKK', AKTEV = ?, ...", the assignments shared by the reset and the
+// demonstration row. The values are read as UTF-8 because some defaults carry accented letters.
+QString alapertekBeallitasok()
 {
     QStringList beallitas;
     for (const Alapertek& a : kAlapertekek)
         beallitas << QString::fromLatin1(a.oszlop) + QStringLiteral(" = ")
                          + QString::fromUtf8(a.ertek);
-    return QStringLiteral("UPDATE `system` SET ") + beallitas.join(QStringLiteral(", "))
+    return beallitas.join(QStringLiteral(", "));
+}
+
+// Gives "UPDATE `system` SET AKK_TAM = 'AKK', AKTEV = ?, ... WHERE id = ?".
+QString alapbaAllitasUtasitas()
+{
+    return QStringLiteral("UPDATE `system` SET ") + alapertekBeallitasok()
            + QStringLiteral(" WHERE id = ?");
 }
 
@@ -84,7 +87,8 @@
     // The delete and the insert are committed together by one transaction.
     platform::db::Transaction tx{m_db};
     m_db.exec(QStringLiteral("DELETE FROM `system`"));
-    m_db.exec(QString::fromUtf8(kDemoSor), {QString::number(ma.year())});
+    m_db.exec(QString::fromUtf8(kDemoSor) + alapertekBeallitasok(),
+              {QString::number(ma.year())});
     tx.commit();
 }
 
